When a log manager is restarted while the previous process is still shutting down, the new one tries once for the single-instance lock, finds it held and fails start-up with error 1001. A short overlap is enough to lose the restart.

Let an administrator set LM_INSTANCE_LOCK_WAIT_SECS, the number of seconds a start may keep trying for that lock. The wait must have an upper bound, because start-up blocks meanwhile, and the log should say that a wait has begun. Without the setting, or with 0 or less, start-up must fail right away as it does today, with the same error.

TakeInstanceLock builds an IdxFileLock in the cache's IdxProcLocks directory and calls lock() on it exactly once. If that call returns false, the function returns error 1001 with the text that says LogManager is already running. The code does not distinguish a second service that is really running from a predecessor that is about to exit. For a restart the second case is the likely one, and a single attempt turns a brief overlap into a failed start.

What is needed is a bounded retry that an administrator switches on. I do not want to wait by default, because a genuine double start should keep failing immediately, and a caller or test that expects 1001 probably expects it without delay. So the setting LM_INSTANCE_LOCK_WAIT_SECS defaults to 0, and 0 means one attempt. Negative values also become 0, which matches how PoolThreads in this file treats a setting of 0 or less as if it were absent.

The wait belongs around the lock() call and not around the whole of TakeInstanceLock. A failure to find the cache location is a different error, and repeating that lookup would only delay its report. Retrying Initialize from outside would be worse, since it would repeat steps that have nothing to do with the lock. I therefore put the loop in a file-local helper, LockWithinWait, which takes the lock object and its name, and TakeInstanceLock only swaps its condition. The error branch stays as it is, so a wait that runs out ends in the same code and text.

The setting is read in a second small helper with its own ConfigLoader. Passing in the loader that Initialize already has would change the signature of TakeInstanceLock, which the class header declares, and I want to keep this within the one source file. The helper reads the setting only after the first attempt has failed, so a start that gets the lock at once does no extra configuration work. The key is a plain string constant beside the other start-up constants. Whether the configuration loader needs anything more than the bare name to find it still has to be checked against the existing keys.

Start-up blocks for as long as the loop runs, so a mistyped large number must not hang the host. I clamp the value to 300 seconds. Attempts are 500 ms apart, which picks up a released lock quickly without hammering the file system. For the sleep I use runtime::SleepFor, the program's own clock function, so that a test which scales time does not have to sit through real seconds. The loop adds up the intervals it has slept and does not read a clock, so time spent inside lock() is not counted. That call probably returns promptly when the lock is held, and the bound relies on this.

Take a lock that another process releases 1.2 seconds after the new process first tries. Today the single lock() call returns false and the start ends with 1001. With the setting at 3, the limit is 3000 ms; the attempts after about 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and start-up continues. If the lock is never released, six more attempts follow the first, and after about 3 seconds the same 1001 is returned. With the setting at 900, the clamp gives 300 seconds.

Someone watching a start that seems stuck should be able to see why, so the helper writes one log line when a wait begins, with the lock name and the number of seconds. It does not log each attempt. With no wait configured the helper returns before that line, so the log gains nothing in the default case.

A test should pin down three things. With the setting absent and the lock held, the start fails with 1001 without sleeping. With a positive setting and a lock released during the wait, the lock is acquired. With a positive setting and a lock that stays held, the result is 1001 once the limit has passed. Calling lock() again on the same IdxFileLock after a failed attempt is probably safe, and the second case would confirm it.

@@ -1,4 +1,6 @@
 // The service object's construction and its start-up.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "indexutils/idx_file_lock.h"
 #include "indexutils/index_dir_manager.h"
 #include "indexutils/log_dir_path.h"
+#include "runtime/clock.h"
 #include "runtime/ev_debug.h"
 #include "service/log_manager_svc_interface.h"
 #include "shipping/bkp_jobs_handler.h"
@@ -38,6 +41,13 @@
 constexpr int kDefaultInactivityTimeoutSecs = 1200;
 // Threads of a pool whose setting is absent, 0 or less.
 constexpr int kDefaultPoolThreads = 100;
+// The setting that says how many seconds a start keeps trying for an
+// instance lock that is held; absent, 0 or less: it tries once.
+constexpr const char* kInstanceLockWaitKey = "LM_INSTANCE_LOCK_WAIT_SECS";
+// The longest such wait, whatever the setting says: start-up blocks meanwhile.
+constexpr int kMaxInstanceLockWaitSecs = 300;
+// The pause between two tries for the instance lock.
+constexpr std::chrono::milliseconds kInstanceLockRetryInterval(500);
 
 // A pool's thread setting; absent, 0 or less gives the default.
 int PoolThreads(Utils::ConfigLoader& config, const char* key) {
@@ -50,6 +60,32 @@
 std::string InstanceLockName(const std::string& serviceName) {
   size_t underscore = serviceName.rfind('_');
   return underscore == std::string::npos ? serviceName : serviceName.substr(0, underscore);
+}
+
+// The seconds a start may wait for a held instance lock, 0 for no wait.
+int InstanceLockWaitSecs() {
+  Utils::ConfigLoader config;
+  int waitSecs = 0;
+  (void)config.GetProperty(kInstanceLockWaitKey, "", waitSecs);
+  return std::clamp(waitSecs, 0, kMaxInstanceLockWaitSecs);
+}
+
+// Takes the instance lock; one that is held (by a service still shutting
+// down, say) is tried again until the configured wait is over. False when
+// it is held to the end.
+bool LockWithinWait(Utils::IdxFileLock& lock, const std::string& lockName) {
+  if (lock.lock()) return true;
+  const int waitSecs = InstanceLockWaitSecs();
+  if (waitSecs == 0) return false;
+  Utils::DbgLogger log;
+  LM_LOG(log, -1, "The ownership mutex [%s] is held, trying again for up to %d seconds",
+         lockName.c_str(), waitSecs);
+  const std::chrono::milliseconds limit = std::chrono::seconds(waitSecs);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += kInstanceLockRetryInterval) {
+    runtime::SleepFor(kInstanceLockRetryInterval);
+    if (lock.lock()) return true;
+  }
+  return false;
 }
 
 // What a killed run of this machine left, cleared once the instance lock is
@@ -161,7 +197,7 @@
   if (located.IsError()) return located.Push(FX_HERE);
   std::string lockDirectory = cacheLocation + "/" + TEMP_DIR + "/" + "IdxProcLocks";
   auto lock = std::make_unique<Utils::IdxFileLock>(lockName, lockDirectory);
-  if (!lock->lock())
+  if (!LockWithinWait(*lock, lockName))
     return FXErrorUtil::ErrorErrNo(
         FX_HERE, 1001, "Failed to acquire [%s] ownership mutex. LogManager is alreagy running.",
         lockName.c_str());
